When a TokenField gets less height than its rows need, the rows below its bottom edge are cut off and nothing shows that entries are missing. The field should paint only rows that fit, always keeping the first, and end the last of them with a count of the entries left out, such as "+3". Otherwise a shortened list can pass for the complete one.

The paint loop takes every rectangle from layoutTokens(width()) and draws it, and height() plays no part in it. The comment at the top says that the height asked for fits the rows painted, but that only helps if the parent layout grants that height. In a lower field, the remaining rows are painted past the bottom edge, where the widget clips them. A row that straddles the edge shows as a sliver of rounded tops, and a row entirely below it leaves no trace. According to the same comment, the tooltip is kept in step with the list, so the full entries should still be reachable there, but nothing invites the reader to look.

I want to handle this in paintEvent() and leave layoutTokens() as it is. heightForWidth() shares that function, and if the layout knew about the current height, the height asked for would depend on the height already given. So I take the finished list, remove tokens from the end while they start below the first row and their bottom reaches height(), and append one more rectangle for the marker. Because the marker joins the same list, the existing loop paints it like any token and mirrors it in a right-to-left field. The comment that positions come from layoutTokens() alone stops being true, so it has to change too.

The marker needs room in the last row that fits. Suppose tokens are 20 high and the field is 200 wide and 20 high, with tokens 60, 60, 60 and 90 wide. The first three cover 0 to 59, 64 to 123 and 128 to 187, and the fourth lands at y 24. At present the fourth is simply invisible. With the marker, it is counted first. If "+1" and "+2" are each 14 pixels wide, tokens may use 200 - 4 - 16 - 14 = 166 pixels, so the third token has to go as well. The count becomes 2, and "+2" covers 128 to 157. The room has to be computed again after each removal, since going from 9 to 10 makes the marker wider.

A row may also hold a single token as wide as the field. Replacing it with a bare number would show less than today, so I shorten the first token of the row instead: in the same field it shrinks from 200 to 166, its text is elided again to 150, and the marker covers 170 to 199. Only when the room left is no more than the two paddings, as in a field 40 wide where 6 pixels remain, does the marker replace that token and count it too. A field lower than one row keeps its first row, clipped as now, because tokens at y 0 are not removed for their height.

When every row fits, the count stays 0 and the painted rectangles are exactly those from layoutTokens(). A test should render the field at its full height and one pixel lower, since a bottom of 43 fits a height of 44 but not 43. It should also cover the full-width first token and a right-to-left layout.

@@ -11,9 +11,10 @@
 
 // Draws a list of strings as rounded tokens that wrap into rows. setText() and setTokens() both
 // end in setTokens(), which keeps the list, its comma-joined text, the tooltip and the accessible
-// description in step. Positions come from layoutTokens() alone, which heightForWidth() and
-// paintEvent() share, so the height asked for fits the rows painted. They are computed from the
-// left and mirrored only while painting.
+// description in step. Positions come from layoutTokens(), which heightForWidth() and paintEvent()
+// share, so the height asked for fits the rows painted. In a field lower than that, paintEvent()
+// ends the last row that fits with a token such as "+3" for the tokens left out. Positions are
+// computed from the left and mirrored only while painting.
 constexpr int paddingX = 8;
 constexpr int paddingY = 2;
 constexpr int gap = 4;
@@ -126,7 +127,43 @@
                      Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), shown);
     return;
   }
-  for (auto& [rect, shown] : layoutTokens(width())) {
+  std::vector<Placed> placed = layoutTokens(width());
+  int hidden = 0;
+  // The first row stays even in a field lower than one row, so this never empties the list.
+  while (placed.back().rect.top() > 0 && placed.back().rect.bottom() >= height()) {
+    placed.pop_back();
+    ++hidden;
+  }
+  if (hidden > 0) {
+    const QFontMetrics metrics = fontMetrics();
+    const int y = placed.back().rect.top();
+    const auto marker = [&hidden] { return QStringLiteral("+%1").arg(hidden); };
+    // The width left for tokens beside the marker; it shrinks when the count gains a digit.
+    const auto room = [&] {
+      return width() - gap - 2 * paddingX - metrics.horizontalAdvance(marker());
+    };
+    // Tokens that leave no room for the marker join its count, except the first of the row.
+    while (placed.back().rect.left() > 0 && placed.back().rect.right() >= room()) {
+      placed.pop_back();
+      ++hidden;
+    }
+    int x = 0;
+    if (room() > 2 * paddingX) {
+      Placed& last = placed.back();
+      if (last.rect.right() >= room()) {
+        last.rect.setWidth(room());
+        last.text = metrics.elidedText(last.text, Qt::ElideRight, room() - 2 * paddingX);
+      }
+      x = last.rect.right() + 1 + gap;
+    } else {
+      // Too narrow for a token and the marker: the marker stands alone.
+      placed.pop_back();
+      ++hidden;
+    }
+    const int markerWidth = metrics.horizontalAdvance(marker()) + 2 * paddingX;
+    placed.push_back({QRect(x, y, markerWidth, tokenHeight()), marker()});
+  }
+  for (const auto& [rect, shown] : placed) {
     QRect r = rect;
     // Mirrors the rectangle: in a field 200 wide, a token covering 0 to 59 moves to 140 and ends
     // at 199, the last pixel.
